Malformed virtual wave device declarations are supposed to be refused with an error, but some still produce a device. A peak, level or frequency may be "nan", and a frequency may be "inf". `in:steps:,` yields a schedule without steps. Surplus text is silently dropped in `in:silence:440`, `in:noise:abc@20` and `in:steps:50/1000/7`. An enormous skip length can overflow and let a later skip start too early. Please refuse these entries, and limit a skip's length to 1e9 seconds, the limit its start already has. A typing mistake should show up as a declaration error, not as a strange signal.

The declaration parser promises that a bad entry adds an error and turns the result false, while good entries are still appended. The checks behind that promise have holes. In each of them an entry that nobody could have meant is accepted, or part of its text is thrown away without a word. The person who wrote the declaration then gets a device that does something else and has no message to explain why.

The first hole is in the number checks. Qt's `toDouble` accepts "nan" and "inf" and sets its ok flag for both. `parseNumbers` looks at that flag only, so either word becomes a frequency. `splitPeak` does have a range test, `*peak < 0 || *peak > 100`, but every comparison with NaN is false, so NaN passes it. The level test in the steps branch has the same form and the same hole.

Take the argument `440@nan`. Today `at` is 3, the text after it converts to NaN with `ok` true, neither comparison holds, and `splitPeak` returns true with a NaN peak. A generator that scales its samples by this peak probably produces garbage. With the new check the conversion itself fails because the value is not finite, `splitPeak` returns false, and the entry should be refused with the usual tone message.

The second hole is the empty schedule. The steps branch starts with `ok = !arg.isEmpty()` because its loop does not run on empty text. The argument `,` is not empty, but the split uses `Qt::SkipEmptyParts`, so the loop does not run for it either. `ok` stays true and the device is built with an empty `steps` list. The right condition concerns the result and not the input: after the loop, at least one step must exist. That covers the empty argument as well, so the special case before the loop can go.

The third hole is text that is silently dropped. The steps branch reads the duration with `section('/', 1, 1)`, so `50/1000/7` becomes level 50 for 1000 ms and the 7 disappears. If the section runs to the end of the step instead, the duration text is `1000/7`, `toInt` fails on it, and the entry is refused. `parseSkips` already reads the part after its `@` in this way, so the technique is not new here.

Noise drops text too. Its branch rebuilds the argument as an `@` followed by the last `@`-separated section. For `abc@20` this gives `@20`, so `abc` vanishes and the peak is 20. The construction exists so that both `20` and `@20` work, and I have to keep both. Removing one leading `@`, if there is one, and parsing all the rest as a percentage does this without discarding anything: `abc@20` is then not a number and is refused. An empty argument still leaves the default peak alone.

Silence does not look at its argument at all, so `in:silence:440` quietly gives a silent device, although the author probably wanted a tone. The ramp branch already refuses an argument that it does not know. Silence should do the same with its own message, saying that it takes no argument. `in:silence` itself, which the engine benchmark passes to `setDeclarations`, has an empty argument and works as before.

The last hole is in `parseSkips`. It converts `at * 1000.0` to `qint64` before it tests `at`, so for "nan" or "inf" an undefined conversion happens first and the refusal comes afterwards. More seriously, `length` has no upper limit, and `end = atMs + length` can overflow. With `skip:9223372036854775807@10,5@1`, the first skip starts at 10000 ms and the sum exceeds the range of `qint64`. That is undefined behaviour which in practice usually wraps to a negative number. The second skip, at 1000 ms, is then not less than `end` and is accepted, although it starts before the first. The comment above the loop says that the search in `VirtualWaveIn` relies on the order.

For the limit I reuse the one that the start already has. `at` may be at most 1e9 seconds, so `length` may be at most 1e12 ms, which is the same span. The sum of the two is then at most 2e12 and cannot overflow. I could refuse only lengths whose sum really overflows, but a length close to the maximum of `qint64` would probably cause trouble as soon as it is multiplied by a sample rate. A limit of more than thirty years takes nothing useful away. In the example, the first skip is now refused, and with it the whole option list.

I considered adding a finiteness test at each place where a number is read. That would repeat a subtle condition four times, and the next kind with a percentage could easily forget it. Two small functions are better: one reads a finite number, the other reads a percentage from 0 to 100 on top of it. `parseNumbers`, `splitPeak`, the noise peak, the step levels and the skip start then share them. Steps and noise also get a parsing function of their own beside `parseSkips`, so their branches only have to decide whether to refuse.

Valid entries should give exactly the devices they give now. The limits 0 and 100 stay inclusive, a step still needs at least 1 ms, and empty parts between commas are still skipped in frequencies and steps, so `50/1000,,0/2000` keeps its two steps. Zero and negative frequencies are finite and remain accepted, since a sine is still defined for them. One small internal difference is that `splitPeak` no longer writes the peak when it fails. This should not matter, because the callers drop the device on refusal.

Callers do notice one consequence. An entry that used to produce a device now produces an error instead, so it no longer takes up an id, and the devices behind it move down by one. `addVirtualDevice` should return -1 for such text, which is already its documented answer to a malformed declaration. I think this is what the header promises, and the error text names the entry, so the cause is easy to find.

Tests should go through `WaveDevices::parse` and check the result, the number of devices and the number of errors. The refused cases are `in:tone:nan`, `in:tone:inf`, `in:tone:440@nan`, `in:noise:nan`, `in:noise:abc@20`, `in:silence:440`, `in:steps:,`, `in:steps:nan/1000`, `in:steps:50/1000/7` and the overflowing skip pair. Accepted neighbours matter just as much: `in:silence`, `in:noise`, `in:noise:20` and `in:noise:@20`, a peak of exactly 0 and exactly 100, and a skip that begins exactly where the previous one ends. One mixed text with a bad entry between two good ones should still give two devices and one error.

@@ -13,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -163,14 +164,36 @@
     return l;
 }
 
+// toDouble also takes "nan" and "inf", and nan passes any test of the form v < low || v > high,
+// because no comparison with it holds. Both are refused here, before a range is looked at. out is
+// written only on success.
+bool parseFinite(const QString& text, double* out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// A level in percent of full scale, 0 and 100 included. percent is written only on success.
+bool parsePercent(const QString& text, double* percent)
+{
+    double v = 0;
+    if (!parseFinite(text, &v) || v < 0 || v > 100)
+        return false;
+    *percent = v;
+    return true;
+}
+
 // Empty parts are skipped, so "440,,880" gives two numbers and empty text succeeds with none. On
 // failure the numbers before the bad part stay in out.
 bool parseNumbers(const QString& text, QList<double>* out)
 {
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        if (!ok)
+        double v = 0;
+        if (!parseFinite(part, &v))
             return false;
         out->append(v);
     }
@@ -184,13 +207,38 @@
     // of 20.
     const int at = text.indexOf(QLatin1Char('@'));
     *head = at < 0 ? text : text.left(at);
-    if (at >= 0) {
-        bool ok = false;
-        *peak = text.mid(at + 1).toDouble(&ok);
-        if (!ok || *peak < 0 || *peak > 100)
+    return at < 0 || parsePercent(text.mid(at + 1), peak);
+}
+
+// The argument of a noise device. The '@' is optional: "20" and "@20" mean the same peak, and empty
+// text keeps the value the caller gave. Anything else around the number, as in "abc@20", fails the
+// number check.
+bool parseNoisePeak(const QString& text, double* peak)
+{
+    if (text.isEmpty())
+        return true;
+    return parsePercent(text.startsWith(QLatin1Char('@')) ? text.mid(1) : text, peak);
+}
+
+// "80/1000,20/2000" -> (80, 1000), (20, 2000). On failure the steps before the bad one stay in
+// steps.
+bool parseSteps(const QString& text, QList<QPair<double, int>>* steps)
+{
+    for (const QString& step : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        double level = 0;
+        if (!parsePercent(step.section(QLatin1Char('/'), 0, 0), &level))
             return false;
-    }
-    return true;
+        // Takes all the rest, so a second '/' fails the number check and is not dropped.
+        bool okMs = false;
+        const int ms = step.section(QLatin1Char('/'), 1).toInt(&okMs);
+        // Each step must last at least 1 ms; a step of no length could never be selected by the
+        // generator.
+        if (!okMs || ms <= 0)
+            return false;
+        steps->append({level, ms});
+    }
+    // Neither empty text nor a lone comma holds a step, and a schedule needs one.
+    return !steps->isEmpty();
 }
 
 // "skip:250@10,3000@45" -> (10000, 250), (45000, 3000), in order and apart.
@@ -204,11 +252,20 @@
     // Empty parts are kept here, so a stray comma fails the number check and the whole list is
     // refused.
     for (const QString& part : text.mid(5).split(QLatin1Char(','))) {
-        bool okLength = false, okAt = false;
+        // Start and length share one limit, 1e9 seconds. It is checked before the values are used,
+        // so that neither the conversion to ms nor the sum in end can overflow; an overflowing end
+        // would let the next skip begin too early.
+        constexpr double maxSeconds = 1e9;
+        constexpr qint64 maxLength = qint64(maxSeconds) * 1000;
+        bool okLength = false;
         const qint64 length = part.section(QLatin1Char('@'), 0, 0).trimmed().toLongLong(&okLength);
-        const double at = part.section(QLatin1Char('@'), 1).trimmed().toDouble(&okAt);
+        if (!okLength || length <= 0 || length > maxLength)
+            return false;
+        double at = 0;
+        if (!parseFinite(part.section(QLatin1Char('@'), 1), &at) || at < 0 || at > maxSeconds)
+            return false;
         const qint64 atMs = qint64(at * 1000.0);
-        if (!okLength || !okAt || length <= 0 || !(at >= 0) || atMs < end || at > 1e9)
+        if (atMs < end)
             return false;
         skips->append({atMs, length});
         end = atMs + length;
@@ -220,7 +277,8 @@
 
 // Reads entries of the form direction:kind:argument|options, separated by semicolons, e.g.
 // "in:tone:440@50|skip:250@10". Each entry stands alone: a bad one adds an error and turns the
-// result false, while the good ones are still appended. Either output pointer may be null.
+// result false, while the good ones are still appended. Text that a kind has no use for makes its
+// entry a bad one and is not dropped silently. Either output pointer may be null.
 bool WaveDevices::parse(const QString& text, QList<WaveDeviceInfo>* devices, QStringList* errors)
 {
     bool allOk = true;
@@ -280,14 +338,15 @@
                 f << QString::number(v);
             d.name = QStringLiteral("Virtual tone %1 Hz").arg(f.join(QLatin1Char('/')));
         } else if (kind == QLatin1String("silence")) {
+            if (!arg.isEmpty()) {
+                refuse(QStringLiteral("silence takes no argument"));
+                continue;
+            }
             d.kind = WaveDeviceInfo::Silence;
             d.name = QStringLiteral("Virtual silence");
         } else if (kind == QLatin1String("noise")) {
-            QString head;
-            // The '@' is optional here: "noise:20" and "noise:@20" both reach splitPeak as "@20".
             // With no argument the default peak stays.
-            if (!splitPeak(arg.isEmpty() ? QString() : QLatin1Char('@') + arg.section(QLatin1Char('@'), -1), &head,
-                           &d.peakPercent)) {
+            if (!parseNoisePeak(arg, &d.peakPercent)) {
                 refuse(QStringLiteral("noise takes an optional peak percent, e.g. noise:@20"));
                 continue;
             }
@@ -305,21 +364,7 @@
                 continue;
             }
         } else if (kind == QLatin1String("steps")) {
-            // Empty text has to fail here, because the loop below would not run at all.
-            bool ok = !arg.isEmpty();
-            for (const QString& step : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool okLevel = false, okMs = false;
-                const double level = step.section(QLatin1Char('/'), 0, 0).toDouble(&okLevel);
-                const int ms = step.section(QLatin1Char('/'), 1, 1).toInt(&okMs);
-                // Each step must last at least 1 ms; a step of no length could never be selected
-                // by the generator.
-                if (!okLevel || !okMs || level < 0 || level > 100 || ms <= 0) {
-                    ok = false;
-                    break;
-                }
-                d.steps.append({level, ms});
-            }
-            if (!ok) {
+            if (!parseSteps(arg, &d.steps)) {
                 refuse(QStringLiteral("steps takes level/ms pairs, e.g. steps:50/1000,0/2000"));
                 continue;
             }
